The world-space checks for `Light3d` look at only a few results: position, direction and range of one spot light, then a uniform scale and two directions that collapse to zero. A transform that lost the colour, intensity or cone angles, treated a directional light differently, carried the direction the way normals are carried, or mishandled infinite values would still pass. Please extend the tests so that they pin the whole light after a move, all three kinds, uneven and mirroring scales, and infinite directions and scales. Existing checks must stay as strict as they are.

The present transform test builds one spot light that names only `kind`, `position`, `direction` and `range`, and moves it with a quarter turn plus a translation. It then compares the position exactly, the three direction components with a tolerance of 1e-6, and the range with 4.0. The colour, intensity, `inner_deg` and `outer_deg` are not looked at after the move, and neither is `kind`.

That gap matters because `transform_light3d` returns a whole `Light3d`. If it built a fresh light and copied over only some members, the result would carry default values in the others. With the spot light as it stands, even a whole-light comparison would miss most of that, because its colour, intensity and angles already are the defaults: white, 1, 20 and 45. So two things have to change together: the source light needs values that differ from the defaults, and the result needs to be compared as a whole.

For the comparison I start from a copy of `spot`, set its position to (5, 1, 0), take the direction from the moved light, and compare with `EXPECT_EQ`. Taking the direction from the result is deliberate: it picks up rounding in the quarter turn, so it cannot be compared exactly, and the tolerance check just before already pins it. A light whose intensity of 2.5 fell back to 1 passes the present checks, since the position, direction and range are all right. Under the new comparison it fails, because `expected` holds 2.5. The explicit range check stays where it is.

I need the same tolerance comparison for a second direction, so I move the three `EXPECT_NEAR` calls into a small helper, `expect_near`, that goes over the components of a `Vec3`. It keeps 1e-6 as the tolerance and prints the index of the component that fails. The quarter-turn case therefore stays exactly as strict as it is now. I keep the helper for results that really round and use plain equality wherever the arithmetic is exact.

The next gap is the kind. The comments in the header say which kinds use the position and which use the direction, and that could tempt someone to skip the unused half inside the transform. The contract of `transform_light3d` makes no such distinction: the position moves as a point and the direction goes through the 3 × 3 block. I loop over Point, Spot and Directional with a scale of 2 and a translation of (10, 0, -2). The position (1, 2, 3) becomes (2, 4, 6) and then (12, 4, 4). The direction (0, 0, 4) becomes (0, 0, 8) and normalises to (0, 0, 1). The factors are powers of two where the normalisation divides, so I can compare whole lights exactly, and the unscaled default range is checked along with the rest.

Uneven scale is the case where a plausible mistake hides best. The same math header also offers `NormalMatrix`, the inverse transpose that carries normals, and for a pure rotation or a uniform positive scale both routes give the same direction after normalisation. With a scale of (3, 4, 1) they part: the direction (1, 1, 0) becomes (3, 4, 0), whose length is 5, so the right answer is (0.6, 0.8, 0). The inverse transpose would give (0.8, 0.6, 0) instead. One assertion through the tolerance helper separates the two.

A mirroring scale belongs in the same test. With a scale of (1, -2, 1), the default direction (0, -1, 0) becomes (0, 2, 0) and normalises to (0, 1, 0), while the position (0, 3, 0) goes to (0, -6, 0). This catches a version that loses the sign of the scale, for instance by taking the absolute value of each matrix entry. Both results are exact, so equality is enough.

The last gap is the fallback. The contract keeps the stored direction unless the reciprocal of the length is finite and above 0. The collapse of (1, 0, 0) under an x scale of zero reaches only the side where the length is zero. An infinite direction reaches the other side: zeros in the matrix times infinity make NaN, so no usable length comes out, and (0, -infinity, 0) has to come back as stored. The position must still move in that case, from (1, 0, 0) to (7, 0, 0) under a scale of 2 and a translation of 5 on x. I check it so that an early return that skips the whole light would be noticed.

I also want the reverse situation, where the light is ordinary and the matrix is not. With an infinite scale on all three axes, the default direction (0, -1, 0) produces NaN on the way through the matrix, and the result must again be (0, -1, 0). I assert nothing about the position there, because that is not a meaningful number and the contract does not promise one. I leave a NaN direction out, since NaN does not compare equal to itself and the check would need a different form for little extra.

I prefer several small tests to growing the existing one, because each new name then says which rule broke. The quarter-turn test keeps its name and cases. The comment at the top speaks of a single transform test, so its wording has to become plural, and the file needs `<limits>` for infinity and `<cstddef>` for the index type. No expectation here depends on the reader's messages, so the reader tests stay untouched. The values rest on the documented contract, which the implementation should already satisfy.

@@ -1,7 +1,7 @@
 /*
  * Checks how a `Light3d` is read from component text and how a matrix carries it into world space.
  * The reader tests build a light from a short text, or compare the whole error message when the
- * text is refused; the transform test works on lights made directly in code. Neither step rejects
+ * text is refused; the transform tests work on lights made directly in code. Neither step rejects
  * a zero direction, so that value can pass through both unchanged.
  */
 #include "quillon_render/lights3d.hpp"
@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+
 namespace quillon_render::mesh3d::lights {
 namespace {
 
@@ -17,6 +20,11 @@
 using testing::build_error;
 
 Light3d light(std::string_view text) { return build_component<Light3d>("Light3d", text).value(); }
+
+/// Expects every component of `actual` within 1e-6 of the one in `expected`.
+void expect_near(const Vec3& actual, const Vec3& expected) {
+    for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-6f) << "component " << i;
+}
 
 TEST(Light3dReaderTest, ReadsDefaultsAndEveryField) {
     const Light3d defaults = light("()");
@@ -65,15 +73,26 @@
     // takes +X to -Z.
     const Mat4 turned =
         math::Transform3d{.translation = {5, 0, 0}, .rotation = {0, 0.7071068f, 0, 0.7071068f}}.matrix();
-    const Light3d spot{.kind = Light3dKind::Spot, .position = {0, 1, 0}, .direction = {1, 0, 0}, .range = 4.0f};
+    // No field holds its default, so one that got lost on the way would show.
+    const Light3d spot{.kind = Light3dKind::Spot,
+                       .position = {0, 1, 0},
+                       .direction = {1, 0, 0},
+                       .color = {1, 0.85f, 0.6f},
+                       .intensity = 2.5f,
+                       .range = 4.0f,
+                       .inner_deg = 15.0f,
+                       .outer_deg = 30.0f};
     const Light3d moved = transform_light3d(spot, turned);
     // The position lies on the rotation axis, so the turn leaves it alone and the translation adds
     // 5 to x. The direction picks up rounding and needs a tolerance.
     EXPECT_EQ(moved.position, (Vec3{5, 1, 0}));
-    EXPECT_NEAR(moved.direction[0], 0.0f, 1e-6f);
-    EXPECT_NEAR(moved.direction[1], 0.0f, 1e-6f);
-    EXPECT_NEAR(moved.direction[2], -1.0f, 1e-6f);
+    expect_near(moved.direction, {0, 0, -1});
     EXPECT_EQ(moved.range, 4.0f);
+    // Everything but the position and the direction is the source light's.
+    Light3d expected = spot;
+    expected.position = Vec3{5, 1, 0};
+    expected.direction = moved.direction;
+    EXPECT_EQ(moved, expected);
     // A scale does not reach the range, and the direction comes out unit length.
     const Mat4 scaled = math::Transform3d{.scale = {3, 3, 3}}.matrix();
     // The matrix makes the direction (0, -6, 0), which normalises to (0, -1, 0); the default range
@@ -90,5 +109,39 @@
         (Vec3{1, 0, 0}));
 }
 
+TEST(TransformLight3dTest, TreatsEveryKindAlike) {
+    // The scale comes first: (1, 2, 3) becomes (2, 4, 6), then the translation makes it (12, 4, 4).
+    const Mat4 world = math::Transform3d{.translation = {10, 0, -2}, .scale = {2, 2, 2}}.matrix();
+    for (const Light3dKind kind : {Light3dKind::Point, Light3dKind::Spot, Light3dKind::Directional}) {
+        const Light3d source{.kind = kind, .position = {1, 2, 3}, .direction = {0, 0, 4}};
+        const Light3d expected{.kind = kind, .position = {12, 4, 4}, .direction = {0, 0, 1}};
+        EXPECT_EQ(transform_light3d(source, world), expected) << "kind " << static_cast<int>(kind);
+    }
+}
+
+TEST(TransformLight3dTest, StretchesAndMirrorsDirections) {
+    // (1, 1, 0) becomes (3, 4, 0), of length 5. The inverse transpose, which carries normals,
+    // would give (0.8, 0.6, 0) instead.
+    const Mat4 stretched = math::Transform3d{.scale = {3, 4, 1}}.matrix();
+    expect_near(transform_light3d(Light3d{.direction = {1, 1, 0}}, stretched).direction, {0.6f, 0.8f, 0.0f});
+    // A negative scale turns the default direction, -Y, around.
+    const Mat4 mirrored = math::Transform3d{.scale = {1, -2, 1}}.matrix();
+    const Light3d flipped = transform_light3d(Light3d{.position = {0, 3, 0}}, mirrored);
+    EXPECT_EQ(flipped.position, (Vec3{0, -6, 0}));
+    EXPECT_EQ(flipped.direction, (Vec3{0, 1, 0}));
+}
+
+TEST(TransformLight3dTest, KeepsTheDirectionWhenInfinityLeavesNoUsableLength) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    // The position still moves when the direction falls back to the stored one.
+    const Mat4 world = math::Transform3d{.translation = {5, 0, 0}, .scale = {2, 2, 2}}.matrix();
+    const Light3d moved = transform_light3d(Light3d{.position = {1, 0, 0}, .direction = {0, -infinity, 0}}, world);
+    EXPECT_EQ(moved.position, (Vec3{7, 0, 0}));
+    EXPECT_EQ(moved.direction, (Vec3{0, -infinity, 0}));
+    // Here the light is sound and the matrix is not.
+    const Mat4 endless = math::Transform3d{.scale = {infinity, infinity, infinity}}.matrix();
+    EXPECT_EQ(transform_light3d(Light3d{}, endless).direction, (Vec3{0, -1, 0}));
+}
+
 }  // namespace
 }  // namespace quillon_render::mesh3d::lights
